When noteHoldersOf() reads a year's treasury again, the record of which years settle invoices of other years only grows. A year whose movements have since gone from that treasury stays named, with whatever highest numbers it had, so later steps may consult a treasury that holds nothing for them. After such a reading, the record should name for that treasury just the other years found in it.

noteHoldersOf() takes from invoiceYearsIn() the list of other years whose invoices the holder's treasury settles. It passes that list to noteHolders() and then to noteHighest(). Both work only on the years they are given, so a pair already in the record whose year is absent from the list is left alone. The comment above the function admits this. The leftover pair is safe, because naming too many holders loses nothing, but it has a cost: the record exists so that a step on an invoice reads only the treasuries named for its year. A leftover pair without a number is probably worse, since this reading never gives it one and the year's highest number then probably stays unknown.

Suppose the record has (2023, 2024) and (2022, 2024), and the 2024 treasury now has movements only of 2023 invoices. Today the list is just 2023, so that pair gets fresh numbers, while (2022, 2024) remains with its old ones. With the new step, (2022, 2024) goes along with its rows in the table of highest numbers, and (2023, 2024) is kept. If the treasury settles no other year's invoices at all, the list is empty. Today both pairs stay, and afterwards neither does.

noteHolders() is the wrong place for this, because a step that writes one movement passes only the years it touches, and a year missing from such a list proves nothing. noteHoldersOf() is different: its list comes from the whole movimientos table, so absence means that no movement is left. Deleting all of the holder's pairs first and adding back those found would be shorter, but for a moment the record would name fewer years than the treasury holds. I therefore note the years found first and take out the rest last, in a helper called dropHoldersGone().

The helper compares the pairs from yearsHeldBy() with the same list that was just noted, so the condition on movements is not written a second time in SQL. A pair of a year with itself is skipped, because invoiceYearsIn() leaves the holder's own year out and its absence there says nothing. The numbers are deleted only if their table exists, since an older record may lack it. They go before the pair, so a failure between the two statements leaves a pair without a number, not a number without a pair. The reading and the deletion must share the caller's transaction, or a pair noted in between could be lost. The caller in store/movement_years.cpp passes the open year as holder, and I still have to check that it holds a transaction there.

A test should note two years for one holder, remove the movements of one, call noteHoldersOf() and expect only the other year from yearsHeldBy(). It should also check that another holder's pair for the removed year survives, that a treasury without other years' movements ends with no pairs, and that a record lacking the table of numbers still works.

@@ -199,6 +199,26 @@
     return dot < 0 ? QStringLiteral("main") : holders.left(dot).remove(QLatin1Char('"'));
 }
 
+// Takes out the pairs of holder whose year is not among years, with their numbers. years has to be
+// all that its treasury holds, read in the same transaction: the list of a single step would take
+// out pairs that still have movements.
+void dropHoldersGone(
+    dao::Database &db, const QString &holders, const QString &holder, const std::vector<QString> &years)
+{
+    const bool numbered = tableKept(db, schemaOf(holders), kHighestTable);
+    for (const QString &year : yearsHeldBy(db, holders, holder)) {
+        // The holder's own year is never in the list, so its absence there says nothing.
+        if (year == holder || std::find(years.begin(), years.end(), year) != years.end())
+            continue;
+        // The numbers go first: a pair without them is only unknown.
+        if (numbered)
+            db.execute(
+                QStringLiteral("DELETE FROM %1 WHERE Ejercicio = ? AND Tesoreria = ?").arg(highestBeside(holders)),
+                {year, holder});
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE Ejercicio = ? AND Tesoreria = ?").arg(holders), {year, holder});
+    }
+}
+
 } // namespace
 
 // Adds pairs and removes none. For holder 2024 and years 2024, 2023 and an empty one, only the
@@ -343,7 +363,9 @@
 }
 
 // The numbers of the years found are dropped and read anew, so they may also come down. Pairs
-// whose movements have since gone are not removed.
+// whose movements have since gone are removed, and last, so that at no moment does the record name
+// fewer years than were found. Run it inside the caller's transaction, or a pair noted between the
+// reading and the removal could be lost.
 void noteHoldersOf(dao::Database &db, const QString &schema, const QString &movimientos, const QString &holder)
 {
     if (!holdersKept(db, schema))
@@ -351,6 +373,7 @@
     const std::vector<QString> years = invoiceYearsIn(db, movimientos, holder);
     noteHolders(db, holdersIn(schema), holder, years);
     noteHighest(db, holdersIn(schema), db, movimientos, holder, years);
+    dropHoldersGone(db, holdersIn(schema), holder, years);
 }
 
 // The table is not tested for: the caller has to know that the record exists.
